When a text check on the output of dump, or on a file written by save, fails in the SimObject tests, the report hardly helps. It gives a bare false or a string position, and the text that was searched is lost. For saved files the scratch directory is probably gone by then as well.

A failure of these checks should show the text that was examined. For saved files, line ends and control characters should be readable, because several expectations depend on CR LF. What the tests accept and reject must stay the same.

The dump test makes six checks of the form `EXPECT_TRUE(output.contains(...))`. If one of them fails, GoogleTest prints the expression, `Actual: false` and `Expected: true`. That names the missing line but says nothing about what dump printed instead. A renamed heading, a changed usage text and an empty dump all give the same kind of report.

The checks on saved files have the same weakness in another form. They compare the result of `find` or `rfind` with `std::string::npos` or with 0, so a failure prints positions. The file lives in a folder that the fixture creates for the test and that `remove()` in `TearDown` probably deletes, so nobody can open it afterwards. The report is therefore the only place where the content can survive.

Take the file name test. Suppose save wrote `   file = "roots/missions/terrain.ter";` where the test wants `   file = "./terrain.ter";`. With the present line, `find` returns `npos`, and on a 64-bit build the report compares 18446744073709551615 with 18446744073709551615. With the new check, the report says that the wanted text is not in `roots/missions/mission.mis` and then gives the whole file, so the unshortened path can be read at once. When the file is correct, both versions pass.

For the saved files I want one small helper in the `SimObjectSaveTest` fixture, `savedFileHas`, which reads the file, searches it and returns a `testing::AssertionResult`. Appending `<< readFile(path)` to the existing comparisons would also show the content, but the meaningless pair of positions would remain, and raw CR and LF would be invisible in the report. `testing::PrintToString` writes them as `\r` and `\n`. That matters for the `Picked` check, whose search text begins with `\r\n` to prove that the object stands at the start of a line.

The helper has to explain both outcomes, because the selected-objects test also checks that `Skipped` and `Outer` are absent. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` fails, so the success branch carries the position and the file text too. If `Outer` wrongly appeared, the present line would report some number where `npos` was expected. The new one gives that position together with the text around it, which shows whether the set's header or something else was written. Building the message on a passing check costs a little string work on very small files, which I accept.

One edge case is a file that cannot be read. `readFile` returns an empty string then, so a presence check fails and shows `""`, which is a clear hint. An absence check alone would pass on such a file, exactly as it does today. In the selected-objects test the `Picked` check comes first and fails in that situation, so the gap does not hide anything there. I keep that order.

The check on a file without markers is a prefix test, since `rfind` is called with position 0, and a plain containment helper would weaken it. I therefore keep the comparison with `0u` and only stream the escaped text after it. The expectation there includes the bare line feed of `first\nsecond` becoming CR LF, so the escaped form is what a reader needs. The comment above the check still describes it correctly.

For dump I stream `output.all()` after the six checks and leave `contains` in place. I would rather not search `output.all()` through a shared helper, because how `CapturedOutput` joins its lines still has to be checked, and the present conditions already say what is meant. No expectation becomes looser: the searched strings are the same, the presence and absence conditions are the same, and `object->save` is still called with the same arguments. The tests themselves pin down the behaviour, so the failure wording needs no test of its own. Forcing each check to fail once locally is enough to see that its report is readable.

@@ -630,14 +630,14 @@
    object->setDataField(ste("tag"), nullptr, "a\"b");
    CapturedOutput output;
    call(object, "dump");
-   EXPECT_TRUE(output.contains("Member Fields:"));
-   EXPECT_TRUE(output.contains("  internalName = \"inside\""));
-   EXPECT_TRUE(output.contains("Tagged Fields:"));
-   EXPECT_TRUE(output.contains("  tag = \"a\\\"b\""));
-   EXPECT_TRUE(output.contains("Methods:"));
+   EXPECT_TRUE(output.contains("Member Fields:")) << output.all();
+   EXPECT_TRUE(output.contains("  internalName = \"inside\"")) << output.all();
+   EXPECT_TRUE(output.contains("Tagged Fields:")) << output.all();
+   EXPECT_TRUE(output.contains("  tag = \"a\\\"b\"")) << output.all();
+   EXPECT_TRUE(output.contains("Methods:")) << output.all();
    // Methods are listed with their usage text, so changing the usage of getId also changes this
    // line.
-   EXPECT_TRUE(output.contains("  getId() - obj.getId()"));
+   EXPECT_TRUE(output.contains("  getId() - obj.getId()")) << output.all();
 }
 
 //------------------------------------------------------------------------------
@@ -722,6 +722,20 @@
    {
       std::filesystem::create_directories(name);
       return name;
+   }
+
+   /// Whether the saved file contains the part. A failed check shows the part and the whole file,
+   /// with line ends and control characters escaped, since the file is gone after the test.
+   static testing::AssertionResult savedFileHas(const std::string& path, const std::string& part)
+   {
+      std::string text = readFile(path);
+      size_t position = text.find(part);
+      if (position == std::string::npos)
+         return testing::AssertionFailure() << testing::PrintToString(part) << " is not in " << path << ": "
+                                            << testing::PrintToString(text);
+      // Shown when the part was expected to be absent.
+      return testing::AssertionSuccess() << testing::PrintToString(part) << " is at " << position << " in " << path
+                                         << ": " << testing::PrintToString(text);
    }
 
    /// A save writes a temporary file beside the target and renames it; none may be left.
@@ -764,7 +778,8 @@
    std::string text = readFile(path);
    // rfind with position 0 tests for a prefix. The bare line feed became CR LF, and the last line,
    // which had no line end, was given one before the marker.
-   EXPECT_EQ(text.rfind("first\r\nsecond\r\n//--- OBJECT WRITE BEGIN ---\r\nnew SimObject(Saved) {", 0), 0u);
+   EXPECT_EQ(text.rfind("first\r\nsecond\r\n//--- OBJECT WRITE BEGIN ---\r\nnew SimObject(Saved) {", 0), 0u)
+      << testing::PrintToString(text);
 }
 
 TEST_F(SimObjectSaveTest, SaveWritesFileNamesRelativeToTheRoots)
@@ -777,14 +792,14 @@
    std::string inDoc = dir + "/terrain.ter";
    object->setDataField(ste("file"), nullptr, inDoc.c_str());
    EXPECT_TRUE(object->save(path.c_str()));
-   EXPECT_NE(readFile(path).find("   file = \"./terrain.ter\";"), std::string::npos);
+   EXPECT_TRUE(savedFileHas(path, "   file = \"./terrain.ter\";"));
 
    // Outside the file's directory but inside its mod: relative to the mod root.
    object->setDataField(ste("file"), nullptr, "roots/shapes/shape.dts");
    EXPECT_TRUE(object->save(path.c_str()));
    // The first folder of the path, roots, is what "~" replaces: roots/shapes/shape.dts becomes
    // ~/shapes/shape.dts.
-   EXPECT_NE(readFile(path).find("   file = \"~/shapes/shape.dts\";"), std::string::npos);
+   EXPECT_TRUE(savedFileHas(path, "   file = \"~/shapes/shape.dts\";"));
 }
 
 TEST_F(SimObjectSaveTest, SaveOnlySelectedObjects)
@@ -801,10 +816,9 @@
    picked->setSelected(true);
    // The second argument limits the save to selected objects.
    EXPECT_TRUE(set->save(path.c_str(), true));
-   std::string text = readFile(path);
-   EXPECT_NE(text.find("\r\nnew SimObject(Picked) {"), std::string::npos); // at the set's level
-   EXPECT_EQ(text.find("Skipped"), std::string::npos);
-   EXPECT_EQ(text.find("Outer"), std::string::npos);
+   EXPECT_TRUE(savedFileHas(path, "\r\nnew SimObject(Picked) {")); // at the set's level
+   EXPECT_FALSE(savedFileHas(path, "Skipped"));
+   EXPECT_FALSE(savedFileHas(path, "Outer"));
 }
 
 TEST_F(SimObjectSaveTest, FailedSaveKeepsTheOldFile)
